A daily trigger does not reliably keep its promise on the days when the local zone changes its offset. If the trigger's time is skipped because the clock is set forward, the run should come at the moment the gap ends, not at some other time the C library picks. If the time occurs twice because the clock is set back, the run should come at the first occurrence, and the second must not fire the job again. Ordinary days must give the same run times as today, since jobs are planned and repeated from them.

The job of `next_after` is to turn an hour and a minute into an instant. Today it takes the local date of `after`, fills in a `std::tm` with the trigger's hour and minute, sets `tm_isdst` to -1 and lets `mktime` choose the instant. It does this for up to three consecutive days and returns the first candidate strictly later than `after`.

That is sound when the local reading belongs to exactly one instant. Around a change of the zone's offset it may belong to none or to two. `tm_isdst = -1` then means that the library decides, and the C standard does not say how. The declaration of `next_after` does make a promise for these days: the end of the gap when the time does not exist, and the first occurrence when it exists twice. Nothing in the loop enforces either rule.

Take a 02:30 trigger in Berlin on 30 March 2025, when the clock goes from 02:00 straight to 03:00. The promised run is at 03:00 summer time, which is 01:00 UTC. `mktime` typically shifts the reading by the width of the gap, so the present lines probably give 03:30, which is 01:30 UTC. Another library may give 01:30 local time instead, which is before the gap. Neither is the end of the gap.

The other direction is worse, because it can repeat work. On 26 October 2025 Berlin reads 02:30 twice, at 00:30 UTC and at 01:30 UTC. If the run fires at the first and `fire_due` then asks for the next one, `mktime` is free to answer with the second. That instant is later than `now`, so the `candidate > after` check accepts it, and the job runs twice in one day.

I want one definition that covers all the cases: the run is the first instant at which the local wall clock has reached the wanted reading. On an ordinary day that is the only matching instant. On a set-back day it is the earlier of the two, and on a set-forward day it is the instant of the jump. `first_reaching` implements exactly this.

Adjusting the result of `mktime` afterwards is the smaller alternative, for instance by calling it with `tm_isdst` set to 0 and to 1 and comparing. I decide against it because `tm_isdst` is only a flag. A zone can also change its standard offset without touching the flag, and then both calls describe the same side of the change. The zone classes of `std::chrono` would express the rule directly, but they need a time zone database that not every standard library in use ships yet. The calendar types and `localtime_r` are enough.

So I only ask the platform the question that always has one answer, namely what the local clock reads at a given instant. `wall_time` returns that reading as `std::chrono::local_seconds`, while instants stay `sys_seconds`. The two types do not convert into each other, so the compiler rejects a reading used as an instant by mistake. `offset_at` is the difference between the two counts.

`first_reaching` treats the reading as if it were UTC and takes the offsets one day before and one day after that point. No zone is a full day away from UTC, so these two samples enclose the wanted instant. It tries the earlier offset first and checks the result by reading the clock back. If the clock is set back between the samples, the earlier offset is the larger one and gives the first occurrence. If the change already lies behind the wanted instant, this check fails and the later offset matches.

If neither offset reproduces the reading, the reading falls into a gap. The instant computed with the later offset is then before the jump, and the one computed with the earlier offset is after it. `end_of_gap` bisects between them down to one second. For the March example the bounds are 00:30 UTC, which reads 01:30, and 01:30 UTC, which reads 03:30. The search ends at 01:00 UTC, which reads 03:00. An interval of 3600 seconds needs about a dozen conversions, and only on such a day.

For October, the sample one day earlier gives an offset of two hours, so 02:30 becomes 00:30 UTC, and reading the clock there gives 02:30 again. That instant is returned. Asked again just after 00:30 UTC, today's candidate is no longer later than `after`, so the loop moves on to 02:30 on 27 October. The occurrence at 01:30 UTC is never offered. The comment in `fire_due` should say so, because that is where a repeated run would start.

The method assumes at most one change of offset between the two samples. Two changes within two days would be extraordinary, and even then the bisection terminates, because it stops as soon as its bounds are no more than a second apart. I state the assumption in a comment.

Three days remain the right span for the loop. Today's run may be over, and when the clock is set back across midnight, tomorrow's early run may already have been reached before the set-back. The day after that is always later. The check stays strict, so an 08:30 trigger asked at exactly 08:30:00 still gives the next day. In Berlin on 15 July 2025 both samples give two hours, so 08:30 becomes 06:30 UTC under the new lines, as it does with `mktime`.

One side effect of `mktime` has to be kept. It refreshes the zone setting as `tzset` does, whereas `localtime_r` is not required to. Without it, a process that runs for weeks could go on with an old zone after the setting changes. I therefore call `tzset` once at the start of `next_after`. `local_text` moves to the shared `local_fields` helper and keeps its format.

A test should set `TZ` to a Berlin rule and pin four results: the March gap gives 01:00 UTC, the October day gives 00:30 UTC, a question asked between the two October occurrences gives 27 October, and an ordinary summer day is unchanged. A zone whose set-back crosses midnight would be a good fifth case, since it needs the third day of the loop. The expected values should be written as UTC instants, because building them with `mktime` would bring the same ambiguity into the test.

@@ -3,10 +3,14 @@
  * joins the finished ones and sleeps until the next run is due. Jobs, run counts and workers are
  * shared under mutex_, and changed_ wakes the waiter when a job is added or removed, a worker ends
  * or the scheduler stops. A scheduler starts once; after shutdown it cannot be started again.
+ *
+ * A trigger names a reading of the local wall clock, not an instant. first_reaching() turns the one
+ * into the other, also on days when the zone sets its clock forward or back.
  */
 #include "controller/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -15,16 +19,79 @@
 namespace tavrix {
 namespace {
 
-using std::chrono::microseconds;
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+// A reading of the local wall clock. Around a change of the zone's offset one reading can belong to
+// two instants or to none, so it has a type of its own that does not mix with instants.
+using WallTime = std::chrono::local_seconds;
+
+sys_seconds whole_seconds(SystemTime t) {
+  return std::chrono::time_point_cast<seconds>(t);
+}
+
+std::tm local_fields(sys_seconds t) {
+  std::time_t raw = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&raw, &tm);
+  return tm;
+}
 
 std::string local_text(SystemTime t) {
-  std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(t));
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
+  std::tm tm = local_fields(whole_seconds(t));
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
   return buffer;
+}
+
+// What the local wall clock reads at `t`. Unlike the way back, this always has one answer.
+WallTime wall_time(sys_seconds t) {
+  std::tm tm = local_fields(t);
+  std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                   std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                   std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  return std::chrono::local_days(date) + hours(tm.tm_hour) + minutes(tm.tm_min) +
+         seconds(tm.tm_sec);
+}
+
+// How far the local wall clock is ahead of UTC at `t`.
+seconds offset_at(sys_seconds t) {
+  return wall_time(t).time_since_epoch() - t.time_since_epoch();
+}
+
+// The instant at which the clock jumps over `wall`, found by bisection: at `before` the clock has
+// not reached `wall` yet, at `reached` it is past it.
+sys_seconds end_of_gap(WallTime wall, sys_seconds before, sys_seconds reached) {
+  while (reached - before > seconds(1)) {
+    sys_seconds middle = before + (reached - before) / 2;
+    if (wall_time(middle) < wall) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+
+// The first instant at which the local wall clock has reached `wall`: the only instant with that
+// reading on most days, the earlier of two when the clock is set back over it, and the end of the
+// gap when the clock is set forward over it. mktime leaves the last two cases to the C library.
+sys_seconds first_reaching(WallTime wall) {
+  // The reading taken as if it were UTC. No zone is a whole day away from UTC, so the wanted
+  // instant lies less than a day from here. Within that day on either side the offset is assumed to
+  // change at most once.
+  sys_seconds as_utc{wall.time_since_epoch()};
+  // The earlier offset is tried first, because it gives the first of two instants.
+  sys_seconds by_earlier = as_utc - offset_at(as_utc - days(1));
+  if (wall_time(by_earlier) == wall) return by_earlier;
+  sys_seconds by_later = as_utc - offset_at(as_utc + days(1));
+  if (wall_time(by_later) == wall) return by_later;
+  // No instant has this reading. The later, larger offset gives an instant before the jump and the
+  // earlier offset one after it.
+  return end_of_gap(wall, by_later, by_earlier);
 }
 
 }  // namespace
@@ -38,23 +105,16 @@
 }
 
 SystemTime DailyTrigger::next_after(SystemTime after) const {
-  std::time_t base = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::seconds>(after));
-  std::tm day{};
+  // localtime_r need not notice a changed zone setting by itself.
+  tzset();
   // The trigger's hour and minute are meant in the local time zone of the process.
-  localtime_r(&base, &day);
-  // Today's run, then the following days' until one lies after `after` (mktime normalises the
-  // day of the month and, with tm_isdst = -1, finds the zone's offset on that day).
+  auto today = std::chrono::floor<days>(wall_time(whole_seconds(after)));
+  // Today's run, then the following days' until one lies after `after`. The third day is needed
+  // when the clock is set back over midnight: tomorrow's run may then have been reached already,
+  // although the clock reads today again.
   for (int add = 0; add < 3; ++add) {
-    std::tm at = day;
-    at.tm_mday += add;
-    at.tm_hour = hour;
-    at.tm_min = minute;
-    at.tm_sec = 0;
-    at.tm_isdst = -1;
-    std::time_t t = std::mktime(&at);
-    auto candidate =
-        std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::from_time_t(t));
+    WallTime wall = today + days(add) + hours(hour) + minutes(minute);
+    SystemTime candidate = first_reaching(wall);
     // Strictly later: asked at exactly 08:30:00, an 08:30 trigger gives tomorrow, so a run that
     // has just fired is not found again.
     if (candidate > after) return candidate;
@@ -175,7 +235,8 @@
       launch(job);
     }
     // Counted from now, not from the missed time: after three days asleep a job is skipped or run
-    // once, not once per day.
+    // once, not once per day. When the clock is set back over the run's time, the second reading of
+    // that time does not fire the job again, since next_after() only ever gives the first.
     entry.next_run = job.trigger.next_after(now);
   }
 }
